An event script can start a camera shake with field command 813 and sub 882, but the shake goes on until the script sends 883. A script that wants a short jolt has to time it itself and remember the second command, and if the event ends in between, this command does nothing to stop the shaking.

Please add sub 903, which shakes the camera for the number of frames given as the command's argument and then stops by itself. A length of zero or less should do nothing. A timed shake still running when the command's task leaves should stop too. Subs 882 and 883 keep their meaning, and either one cancels a running count.

The handler treats the camera as a plain switch. Sub 882 calls `FIELDSTG_shakeCamera` with a true value, sub 883 calls it with a false one, and nothing in the command remembers that a shake is under way. The length of a shake is therefore entirely the script's concern: it sends 882, waits, and sends 883. The handler does receive a third parameter, but leaves it unnamed and unused.

That is awkward for a short jolt, because the wait in the middle occupies the script. It is also fragile. If the event is cut short between the two commands, `FIELDSTG_updateCommandTask` sees a leaving state and simply returns, so this command does nothing to end the shake. A shake that knows its own length solves both problems, and the command already has a task with an update in which to count.

I could give 882 itself an optional length and read zero as "until told otherwise". I prefer not to, because the argument is ignored today, so an existing script could be passing any value with 882 without consequence. Reading it now could shorten shakes that are meant to last. A separate sub leaves such scripts alone. I take 903, the number just past the last sub in the sound tables. At present the handler has no branch for it, so it does nothing. It still has to be checked that no existing script sends 903 to this command.

The next question is where to keep the count. `Task` has a general `counter` field and a `setCounter` operation, which look tempting. However, the halt uses `setSubstate` on the same task, and in a task system of this shape a substate change probably resets the counter. A halt sent during a shake could then wipe the count and leave the camera shaking for good. Even if that guess is wrong, I don't want two unrelated actions to share a field.

So the command gets its own record, `CommandTask`, with a `Task` at its head and a `shakeFrames` field behind it. The field's other task records, such as `Speech` and `Camera`, have the same layout. `createTaskWithId` takes the record's size and returns zeroed memory, so passing `sizeof(CommandTask)` is enough to start with no count running. The public functions keep taking a `Task*`, which means callers are unaffected as long as the task comes from `FIELDSTG_startCommandTask`, as it does in the existing tests.

A file-level variable beside `FIELDSTG_heldVoice` would also work, but it would outlive the task. An event that ended mid-shake would leave a stale count behind, and the next command task would inherit it. Keeping the count in the task's own record ties its lifetime to the right object.

Take sub 903 with an argument of 3. Under the present code no branch matches, so the camera stays still. With the new code the handler stores 3 and starts the shake. The first update takes the count to 2 and the second takes it to 1. The third clears it and calls `FIELDSTG_shakeCamera(0)`. An argument of 1 stops on the very next update, while 0 or a negative value returns before anything is touched, so it neither starts a shake nor disturbs one already running.

The length is counted in updates of the command's task, and tasks are ticked once per frame, so that is the frame count a script author expects. One subtlety remains: if the task is updated in the same frame in which the command arrives, that frame counts as the first. The halt already works on the task's next update after the command, so both actions follow the same timing. I don't add a correction that would depend on the order in which tasks run.

The shake subs have to combine sensibly. If 882 arrives during a timed shake, the script is asking for a shake without an end, so the old count must not cut it short. If 883 arrives, the camera is stopped and the count has nothing left to do. Both cases come down to setting `shakeFrames` to 0 before switching the camera. In the other direction, 903 sent after 882 gives the running shake an end, and a second 903 replaces the first length. Starting a shake over a running one calls `FIELDSTG_shakeCamera(1)` again, exactly as repeating 882 does now.

In the update, the leaving check has to be separated from the substate check. Today one condition covers both and returns early. If the countdown sat after it, it would run only in the single update that performs a halt. I therefore handle leaving and destruction first, ending any timed shake there, then step the countdown, and only then test for substate 1. The halt itself still happens once per command and not in a leaving task.

Ending the shake on the way out applies only while a count is running. A shake started by 882 may be meant to carry on past the command's task, so it stays as it is today. Because the count is cleared when the shake ends, a second update in a leaving or destroyed state does not call the camera again. This depends on the task getting an update while it leaves, which the existing state check strongly suggests. It should also be confirmed that `FIELDSTG_shakeCamera` tolerates a missing camera during teardown, and it probably does.

A test should send 903 with 3 and check that the camera is still shaking after two updates and still after the third. It should also send 903 followed by 882 and check that the shake survives more updates than the first length, and send 903 with 0 and see no shake. Putting the task in `TASK_LEAVING` during a timed shake should stop it on the next update. One more useful case sends 823 during a timed shake and checks that the partners are halted and the countdown still finishes on time.

@@ -1,6 +1,7 @@
 // The field's generic script command (813): halts the partners, signals the
-// action icon, shows and hides map-object groups, shakes the camera, starts
-// the event-spot search and plays one-shot and held sounds.
+// action icon, shows and hides map-object groups, shakes the camera (until
+// told to stop, or for a number of frames), starts the event-spot search and
+// plays one-shot and held sounds.
 #include "engine/sound.h"
 #include "field/field_events.h"
 #include "field/hidden_spots.h"
@@ -25,6 +26,8 @@
     SUB_SHAKE = 882,
     SUB_STILL = 883,
     SUB_SEARCH = 886,
+    // The timed shake; its number follows the last sub of the sound tables.
+    SUB_SHAKE_FOR = 903,
 };
 
 struct SoundRow {
@@ -69,6 +72,43 @@
     if (sub >= SUB_SHOW_FIRST && sub <= SUB_SHOW_LAST) FIELDSTG_setObjectsVisible(sub - SHOW_TO_ANIM, 1);
 }
 
+// The record behind the command's task. shakeFrames is the number of updates a timed shake still
+// has; it is 0 when the camera is still and also during a shake without a set end.
+struct CommandTask {
+    Task task;
+    int32_t shakeFrames;
+};
+
+// Starts or stops a shake without a set end. Both drop a running count, so an earlier timed shake
+// cannot cut a later open one short.
+void setOpenShake(CommandTask* command, int32_t on) {
+    command->shakeFrames = 0;
+    FIELDSTG_shakeCamera(on);
+}
+
+// A later timed shake replaces the count of the one before, and gives an open shake an end. A length
+// of 0 or less does nothing.
+void startTimedShake(CommandTask* command, int32_t frames) {
+    if (frames <= 0) return;
+    command->shakeFrames = frames;
+    FIELDSTG_shakeCamera(1);
+}
+
+// Leaves an open shake alone: only a running count is ended.
+void endTimedShake(CommandTask* command) {
+    if (command->shakeFrames <= 0) return;
+    command->shakeFrames = 0;
+    FIELDSTG_shakeCamera(0);
+}
+
+// One update of the countdown: a shake of n frames ends on the n-th update after its command.
+void stepTimedShake(CommandTask* command) {
+    if (command->shakeFrames > 1)
+        command->shakeFrames--;
+    else
+        endTimedShake(command);
+}
+
 void playCommandSound(int32_t sub) {
     if (const SoundRow* r = findSound(kOneShots, sub)) SOUND.playSound(r->code);
 }
@@ -88,25 +128,35 @@
 uint16_t FIELDSTG_heldVoice;
 
 Task* FIELDSTG_startCommandTask(int32_t) {
-    return createTaskWithId(FIELDSTG_updateCommandTask, sizeof(Task), 0, TASK_ID_FIELD_COMMAND);
+    return createTaskWithId(FIELDSTG_updateCommandTask, sizeof(CommandTask), 0, TASK_ID_FIELD_COMMAND);
 }
 
 // The halt is deferred: the command only sets substate 1, and the partners are halted here on the
 // task's next update. Going back to 0 makes it happen once per command.
+// A timed shake counts down on every update, whatever the substate, and does not outlast the task.
 void FIELDSTG_updateCommandTask(Task* task, Task** children) {
-    if (task->state == TASK_LEAVING || task->state == TASK_DESTROY || task->substate != 1) return;
+    CommandTask* command = (CommandTask*)task;
+    if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) {
+        endTimedShake(command);
+        return;
+    }
+    stepTimedShake(command);
+    if (task->substate != 1) return;
     FIELDSTG_haltPartners();
     task->setSubstate(task, 0);
 }
 
 // The sub values of these branches and sound tables do not overlap, so one sub triggers one action
 // and an unknown sub does nothing. A null task drops the command, sounds included.
-void FIELDSTG_handleFieldCommand(Task* task, int32_t sub, int32_t) {
+// Only the timed shake reads arg, as its length in frames.
+void FIELDSTG_handleFieldCommand(Task* task, int32_t sub, int32_t arg) {
     if (!task) return;
     if (sub == SUB_HALT) task->setSubstate(task, 1);
     if (sub == SUB_ICON1 || sub == SUB_ICON2 || sub == SUB_ICON3) signalIcon(sub);
     showObjectGroups(sub);
-    if (sub == SUB_SHAKE || sub == SUB_STILL) FIELDSTG_shakeCamera(sub == SUB_SHAKE);
+    CommandTask* command = (CommandTask*)task;
+    if (sub == SUB_SHAKE || sub == SUB_STILL) setOpenShake(command, sub == SUB_SHAKE);
+    if (sub == SUB_SHAKE_FOR) startTimedShake(command, arg);
     if (sub == SUB_SEARCH) FIELDSTG_searchEventSpot();
     playCommandSound(sub);
     playHeldSound(sub);
